The depense query checks all run in one long test, so a failure there does not say which part of the contract broke. They also leave gaps. The comment says both ends of a period are whole days, but every entry is stored within minutes of the clock's time of day. Newest-first order is read only without a filter. Please give filters, a single type, periods and order separate tests that keep every present check. Also cover the first and last minute of a period's days, filtered pages in order, another shop's lists, and filter values that match nothing.

The file has one test, QueryCasesOnTheDeclaredIndexes, and it does four jobs. It walks a table of filters through Depense::get and Depense::paginate, then reads one type through getDepenses, then checks a range of days, and finally reads a page in order. The later parts lean on locals declared at the top, such as today, period and todays. A failure in any part is therefore reported under a name that speaks only of query cases.

The split follows those four jobs. The table keeps the existing test name, and the type, the period and the order each get a test of their own that begins with putShop(). Each test of the fixture gets a fresh world, so storing the entries again is simple and keeps the tests independent of each other.

The locals they shared need a new home. The list todays moves into the fixture class, because both the table and the period test use it, and a small today() replaces the local date. I prefer a function to a stored member for the date, because it is read from the clock when a test asks and does not depend on when the fixture was built.

The more serious weakness is the claim that both ends of a range are its days, whole. The present put() computes every time as the clock's time, minus whole days, minus one minute per call. With a clock at 10:00, the third call gives 09:57, and an entry put three days back also lies a few minutes before 10:00. No entry is ever near midnight.

Suppose a query started each day at 08:00 instead of midnight. Under the present lines the range checks would still pass with that clock, since an entry at 09:57 lies inside the shortened day. Under the new lines, an entry called opening at 00:00 of the first day would be missing from the result, and the comparison with closing and opening would fail. The same holds at the other end for closing, stored at 23:59 of the last day.

An end also has to exclude what lies outside it. So I store before at 23:59 on the day ahead of the range and after at 00:00 on the day following it. The range from two days ago to yesterday must list closing and opening only. The two single-day ranges split that pair, so a query that honoured just one end would be caught too. Depense.h promises both days included for get and paginate, and type_mouvement_cash.h promises the same for getDepenses, so the two-day range runs through all three.

To store an entry at a chosen time, I separate the time from the document. put() keeps its signature and its minute-by-minute formula, and passes the result to putAt(), which builds and writes the same map as before. A second builder with its own copy of the fields would be the alternative, but the two copies could drift apart. The helper dayAt() starts from the clock's own QDateTime and changes only its date and time, so the value stays in the clock's time zone.

Order is the other gap. The last block reads a single page with empty filters and compares ten ids. Everything else goes through listed(), which sorts through idsOf(), so a filtered page that came back in the wrong order would pass unnoticed. The header of Depense describes paginate as newest first for a paged list, without limiting that to an unfiltered one.

The product p1 shows the difference well. In the table, both lists for it read both, prod, because they are sorted. The existing unfiltered page puts prod ahead of both, so the newest-first page for p1 has to be prod, both. A query that returned its matches in id order would satisfy the table and fail the new check. I add the cashier U1 and the search term x for the same reason: their expected orders are not alphabetical either.

I considered checking order inside listed() for every paginate call, but listed() also serves get, whose header calls its result unordered. A separate lambda, pageOf, keeps that distinction clear. It reads without the device's test, as the present block does, so broken still appears on the pages it matches. For this I take the plain id loop out of idsOf() into idsInOrder(), and idsOf() then only adds the sort.

The table gains rows in the places where a wrong condition could hide. A cashier U3 and a search for zz must both list nothing, which shows that an unmatched value is not treated as no filter. Product p1 with cashier U2 complements the U1 row: get still lists both and prod, while paginate keeps prod alone. Product p1 without a cashier, category c2, type t1 and type t9 complete the single-value filters.

Type t9 belongs to the other shop, so a list for B1 must be empty. The reverse needs checking as well: a list for B2 must hold elsewhere, and the type t9 read through getDepenses must hold the same entry. Without that, a query tied by mistake to B1 would look correct. The type also gets a range over the older day, since the present checks read it for one day only.

A day without entries is worth one pair of checks too. Yesterday lies between the older entry and today's entries, so both get and paginate must return an empty list for it. This relies on the condition that put()'s comment already states, a clock at least eleven minutes past midnight. The tests on the shared entries keep that condition, while the one on the ends of a period sets its times directly.

I leave out some combinations on purpose, such as a search beside a type. The headers do not say how those are split between the query and the device, and the declared indexes may not cover them, so an expectation there would be a guess. The filtered pages in order use filters that the table already runs through paginate, over a longer range, so they probably rest on the same indexes. The opening comment also has to change, because one set of entries no longer serves every test.

@@ -3,8 +3,9 @@
  * paginate queries and through the query of a single type. A case passes two stages: the query
  * runs on the declared indexes and must match an in-memory run of the same query, then the
  * device's test drops what the query alone lets through. One set of entries, told apart by their
- * ids, serves all cases, so an expected result reads as a list of those ids. Newest-first order is
- * checked on its own at the end, since the helpers sort what they return.
+ * ids, serves the tests of filters, types, periods and order, so an expected result reads as a list
+ * of those ids; only the test of a period's ends puts entries of its own, around midnight.
+ * Newest-first order is checked on its own at the end, since listed() sorts what it returns.
  */
 #include "expenses_fixture.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// In the order the documents came.
+QStringList idsInOrder(const std::vector<docdb::DocumentSnapshot>& docs) {
+    QStringList out;
+    for (const auto& d : docs) out << d.id();
+    return out;
+}
+
 // Sorted, so two lists compare whatever order they came in, while a document listed twice still
 // shows. Expected lists must be in alphabetical order too.
 QStringList idsOf(const std::vector<docdb::DocumentSnapshot>& docs) {
-    QStringList out;
-    for (const auto& d : docs) out << d.id();
+    QStringList out = idsInOrder(docs);
     out.sort();
     return out;
 }
@@ -35,7 +42,10 @@
         // clock's time, the third 180. This gives the entries of one day a fixed order, and needs
         // a clock at least eleven minutes past midnight, or the eleventh entry falls on the day
         // before.
-        const QDateTime at = world.clock.now().addDays(-daysBack).addSecs(-60 * ++count_);
+        putAt(id, world.clock.now().addDays(-daysBack).addSecs(-60 * ++count_), extra);
+    }
+    // The same entry at a time of the test's choosing.
+    void putAt(const QString& id, const QDateTime& at, const Map& extra) {
         Map m{{"numero_depense", id.toUpper()},
               {"montant", 1000},
               {"date_depense", Value(at)},
@@ -82,6 +92,16 @@
             if (test(d)) shown.push_back(d);
         return idsOf(shown);
     }
+    QDate today() const { return world.clock.now().date(); }
+    // Built from the clock's own time, so that it stays in the clock's time zone.
+    QDateTime dayAt(const QDate& day, const QTime& time) const {
+        QDateTime at = world.clock.now();
+        at.setDate(day);
+        at.setTime(time);
+        return at;
+    }
+    // What putShop leaves B1 to list today; "broken" is skipped.
+    const QStringList todays = {"bob", "both", "cat", "in", "out", "prod", "rent2", "termonly"};
     int count_ = 0;
 };
 
@@ -89,9 +109,7 @@
 
 TEST_F(DepenseQueriesTest, QueryCasesOnTheDeclaredIndexes) {
     putShop();
-    const QDate today = world.clock.now().date();
-    const std::pair<QDate, QDate> period{today, today};
-    const QStringList todays = {"bob", "both", "cat", "in", "out", "prod", "rent2", "termonly"};  // "broken" is skipped
+    const std::pair<QDate, QDate> period{today(), today()};
     const auto set = [](std::function<void(DepenseFilters&)> c) {
         DepenseFilters f;
         c(f);
@@ -113,16 +131,25 @@
          {"bob", "both", "cat", "out", "prod", "rent2", "termonly"}, {"bob", "both", "cat", "out", "prod", "rent2", "termonly"}},
         {"another kind's text asks for both", set([](auto& f) { f.transactionType = "Entree"; }), todays, todays},
         {"a cashier", set([](auto& f) { f.caissier = "U2"; }), {"bob", "prod"}, {"bob", "prod"}},
+        {"a cashier without entries", set([](auto& f) { f.caissier = "U3"; }), {}, {}},
+        {"a search that finds nothing", set([](auto& f) { f.search = "zz"; }), {}, {}},
         {"a search ignores the cashier", set([](auto& f) { f.search = "Q", f.caissier = "U2"; }),
          {"cat", "prod", "termonly"}, {"cat", "prod", "termonly"}},
         {"a product: get ignores the cashier, paginate keeps it", set([](auto& f) { f.produit = "p1", f.caissier = "U1"; }),
          {"both", "prod"}, {"both"}},
+        {"a product with the other cashier", set([](auto& f) { f.produit = "p1", f.caissier = "U2"; }),
+         {"both", "prod"}, {"prod"}},
+        {"a product alone", set([](auto& f) { f.produit = "p1"; }), {"both", "prod"}, {"both", "prod"}},
+        {"a category beside a product in the entry", set([](auto& f) { f.categorie = "c2"; }), {"both"}, {"both"}},
         {"the category wins over the product", set([](auto& f) { f.categorie = "c1", f.produit = "p1"; }), {"cat"}, {"cat"}},
         {"a search with a category, the category on the device", set([](auto& f) { f.search = "q", f.categorie = "c1"; }),
          {"cat"}, {"cat"}},
         {"a search with a product, the product on the device", set([](auto& f) { f.search = "q", f.produit = "p1"; }),
          {"prod"}, {"prod"}},
         {"a type", set([](auto& f) { f.type = "t2"; }), {"rent2"}, {"rent2"}},
+        {"the base entry's type", set([](auto& f) { f.type = "t1"; }),
+         {"bob", "both", "cat", "out", "prod", "termonly"}, {"bob", "both", "cat", "out", "prod", "termonly"}},
+        {"another shop's type", set([](auto& f) { f.type = "t9"; }), {}, {}},
         {"a search with money out", set([](auto& f) { f.search = "q", f.transactionType = "sortie"; }), {"cat", "prod", "termonly"},
          {"cat", "prod", "termonly"}},
         {"a product with money in", set([](auto& f) { f.produit = "p1", f.transactionType = "entree"; }), {}, {}},
@@ -132,8 +159,13 @@
         EXPECT_EQ(listed(Depense::get(world.db(), "B1", period, c.filters), c.filters), c.get);
         EXPECT_EQ(listed(Depense::paginate(world.db(), "B1", period, c.filters), c.filters), c.paginate);
     }
-    // One type's entries, as its totals read them: the cashier only without a search.
-    TypeMouvementCash loyer{"t1", "Loyer", Map{{"id", "B1"}}};
+}
+
+// One type's entries, as its totals read them: the cashier only without a search.
+TEST_F(DepenseQueriesTest, OneTypesEntries) {
+    putShop();
+    const std::pair<QDate, QDate> period{today(), today()};
+    const TypeMouvementCash loyer{"t1", "Loyer", Map{{"id", "B1"}}};
     const auto ofType = [&](const QString& cashier, const QString& search) {
         // With empty filters the device's test knows nothing of the type, cashier or search, so
         // the query itself has to settle them.
@@ -142,19 +174,62 @@
     EXPECT_EQ(ofType("", ""), (QStringList{"bob", "both", "cat", "out", "prod", "termonly"}));
     EXPECT_EQ(ofType("U2", ""), (QStringList{"bob", "prod"}));
     EXPECT_EQ(ofType("U2", "q"), (QStringList{"cat", "prod", "termonly"}));
-    // Both ends of a range are its days, whole; the list comes newest first.
-    const QDate old = today.addDays(-3);
+    const QDate old = today().addDays(-3);
+    EXPECT_EQ(listed(loyer.getDepenses(world.db(), "", {old, old}), {}), QStringList{"old"});
+    // The other shop's type of the same name finds that shop's entry alone.
+    const TypeMouvementCash otherLoyer{"t9", "Loyer", Map{{"id", "B2"}}};
+    EXPECT_EQ(listed(otherLoyer.getDepenses(world.db(), "", period), {}), QStringList{"elsewhere"});
+}
+
+TEST_F(DepenseQueriesTest, APeriodListsTheShopsEntriesOfItsDays) {
+    putShop();
+    const QDate old = today().addDays(-3);
+    // A day between the entries has none.
+    const QDate quiet = today().addDays(-1);
+    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {quiet, quiet}, {}), {}), QStringList());
+    EXPECT_EQ(listed(Depense::paginate(world.db(), "B1", {quiet, quiet}, {}), {}), QStringList());
+    EXPECT_EQ(listed(Depense::get(world.db(), "B2", {old, today()}, {}), {}), QStringList{"elsewhere"});
+    EXPECT_EQ(listed(Depense::paginate(world.db(), "B2", {old, today()}, {}), {}), QStringList{"elsewhere"});
     EXPECT_EQ(listed(Depense::paginate(world.db(), "B1", {old, old}, {}), {}), QStringList{"old"});
     QStringList week = todays + QStringList{"old"};
     // listed returns sorted ids, so "old" has to move from the end to its place between "in" and
     // "out".
     week.sort();
-    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {old, today}, {}), {}), week);
-    QStringList newestFirst;
-    // Read without the device's test, so "broken" is on this page. "old" comes last although it
-    // was put before "broken", as the order follows the date and not the writing. The named
-    // snapshot stays alive through the loop.
-    const docdb::QuerySnapshot page = await(Depense::paginate(world.db(), "B1", {old, today}, {}).get());
-    for (const auto& d : page.docs()) newestFirst << d.id();
-    EXPECT_EQ(newestFirst, (QStringList{"out", "in", "bob", "rent2", "cat", "prod", "both", "termonly", "broken", "old"}));
-}
+    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {old, today()}, {}), {}), week);
+}
+
+// Both ends of a range are its days, whole: from the first minute of one to the last of the other.
+TEST_F(DepenseQueriesTest, BothEndsOfAPeriodAreWholeDays) {
+    const QTime first(0, 0), last(23, 59);
+    const QDate from = today().addDays(-2), to = today().addDays(-1);
+    putAt("before", dayAt(from.addDays(-1), last), {});
+    putAt("opening", dayAt(from, first), {});
+    putAt("closing", dayAt(to, last), {});
+    putAt("after", dayAt(to.addDays(1), first), {});
+    const QStringList both = {"closing", "opening"};
+    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {from, to}, {}), {}), both);
+    EXPECT_EQ(listed(Depense::paginate(world.db(), "B1", {from, to}, {}), {}), both);
+    const TypeMouvementCash loyer{"t1", "Loyer", Map{{"id", "B1"}}};
+    EXPECT_EQ(listed(loyer.getDepenses(world.db(), "", {from, to}), {}), both);
+    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {from, from}, {}), {}), QStringList{"opening"});
+    EXPECT_EQ(listed(Depense::get(world.db(), "B1", {to, to}, {}), {}), QStringList{"closing"});
+}
+
+TEST_F(DepenseQueriesTest, PaginateListsNewestFirst) {
+    putShop();
+    const std::pair<QDate, QDate> week{today().addDays(-3), today()};
+    // Read without the device's test, so "broken" is on the pages it matches. "old" comes last
+    // although it was put before "broken", as the order follows the date and not the writing.
+    const auto pageOf = [&](const DepenseFilters& f) {
+        return idsInOrder(await(Depense::paginate(world.db(), "B1", week, f).get()).docs());
+    };
+    EXPECT_EQ(pageOf({}), (QStringList{"out", "in", "bob", "rent2", "cat", "prod", "both", "termonly", "broken", "old"}));
+    // A filter keeps that order; none of these lists is in alphabetical order.
+    DepenseFilters cashier, product, search;
+    cashier.caissier = "U1";
+    EXPECT_EQ(pageOf(cashier), (QStringList{"out", "in", "rent2", "cat", "both", "termonly", "broken", "old"}));
+    product.produit = "p1";
+    EXPECT_EQ(pageOf(product), (QStringList{"prod", "both"}));
+    search.search = "x";
+    EXPECT_EQ(pageOf(search), (QStringList{"out", "in", "bob", "rent2", "cat", "prod", "both", "broken", "old"}));
+}
